While the game is minimized it runs no ticks or frames, yet Run still wakes about every 10 ms to pump input, which wastes processor time and battery. A minimized game in a real window should wake far less often, and a slightly slower reaction to being restored is acceptable. Quitting and the run time limit must stay prompt. Headless runs and setups without sound threads keep their present timing.

Run calls Step over and over and sleeps 10 ms only when Step returns false. When minimized_ is set and a tick is due, Step advances tickNumber_ and returns true before RunTick. Run then skips the sleep and starts another pass at once. That pass normally finds nothing due, returns false and leads to the 10 ms sleep. The loop therefore keeps polling at full pace for a game that does no work.

I want the longer rest in Run, after a pass that returned true while minimized_ is set. Making Step return false when minimized and lengthening the existing sleep would also work, but Step is public and the browser build probably relies on its result as well. Leaving the return value alone also keeps the simple rule that a pass with no tick due is followed by 10 ms of sleep. I place the rest after the LoopOver check, so a quit request handled in that pass ends the loop without waiting first.

Take tickMs 1, tickNumber_ 990 and a minimized pass at elapsed 1000. The gap is 10, so Step sets tickNumber_ to 1000 and returns true. Today a second pass follows immediately, finds a gap of 0 and sleeps 10 ms, which makes two passes for every 10 ms. With a rest of 50 ms, the next pass comes at about 1050, finds a gap of 50 and is due again, so there is one pass per 50 ms. If options_.runMs is 1020, the rest at 1000 is cut to 20 ms. The loop then makes one more pass at about 1020 and ends there, instead of running on to 1050. If the limit passes between the LoopOver check and the calculation, the remaining time is 0 rather than a wrapped unsigned value.

Two setups must not get the longer rest. A headless run uses a virtual clock that moves when somebody sleeps, so another sleep length would change the times at which its passes happen. Without sound threads the input pump refills the streaming sounds, and a 50 ms pause could starve them. I exclude both through platform_.headless and platform_.soundThreads. In the remaining case, restoring the window or handling a signalled waitable can wait up to about 50 ms. That should be acceptable for a minimized game. Ticks missed during the rest are skipped just as after a stall, because tickNumber_ is recomputed from elapsed.

The comment beside the minimized_ check in Step says that true keeps Run from sleeping, which stops being accurate, so it has to change too. A test can probably take the headless platform pieces, set headless to false and soundThreads to true, and minimize the window. It should pin the 50 ms spacing with tickMs 1, the shortened rest before a run limit, and the immediate return after a quit request. A second case with headless left true should pin the present 10 ms timing.

@@ -10,6 +10,21 @@
 
 namespace rufo {
 
+namespace {
+
+// How long Run rests after a due pass while the game is minimized.
+constexpr uint32_t kMinimizedRestMs = 50;
+
+// The rest to take at the given game time: cut short where a run with a time limit would end
+// before it is over.
+uint32_t RestMs(uint32_t gameMs, const std::optional<uint32_t>& runMs) {
+  if (!runMs) return kMinimizedRestMs;
+  const uint32_t left = *runMs > gameMs ? *runMs - gameMs : 0;
+  return std::min(left, kMinimizedRestMs);
+}
+
+}  // namespace
+
 void Interface::SetGameCallbacks(ScreenLoader loader, ControlEventHandler eventHandler,
                                  TickHandler tick, MessageHook hook) {
   loader_ = loader;
@@ -20,8 +35,14 @@
 
 int Interface::Run() {
   for (;;) {
-    if (!Step()) platform_.clock->SleepMs(10);
+    const bool due = Step();
+    if (!due) platform_.clock->SleepMs(10);
     if (LoopOver()) return 0;
+    // A minimized game runs no tick or frame, so its input can be pumped less often. Headless
+    // runs keep their exact timing; without sound threads the pump has to go on refilling the
+    // sounds.
+    if (due && minimized_ && !platform_.headless && platform_.soundThreads)
+      platform_.clock->SleepMs(RestMs(GameTimeMs(), options_.runMs));
   }
 }
 
@@ -41,8 +62,8 @@
   // and tickNumber_ becomes 4. Ticks missed during a stall are skipped, not replayed.
   if (elapsed - tickNumber_ * period <= period) return false;
   tickNumber_ = elapsed / period;
-  // Minimized, the tick count still moves on but no tick or frame runs; true keeps Run from
-  // sleeping.
+  // Minimized, the tick count still moves on but no tick or frame runs; true marks the pass as
+  // due, after which Run may take the longer rest of a minimized game.
   if (minimized_) return true;
   RunTick();
   const uint32_t gameMs = now - loopStart_;
